The player's turn writes out the same geometry by hand at each use. The strafe keys, the walk keys, the stick and the door probe each look up sine and cosine and apply their own signs. The turn keys and the mouse each wrap the angle, and the enemy test gathers a list only to overwrite the position for each entry. A change to how the player steps or turns therefore has to be repeated consistently in several places. Please rework this so that each rule is stated once, with movement, turning, doors and exits behaving as they do today.

The movement code of the player rests on a few geometric rules, and each is spelled out wherever it is needed. The step for a given facing is the clearest case. TurnAndStrafe writes it twice for the strafe keys, Walk writes it twice for backward and forward, WalkByStick writes it in a general form, and UseDoors writes it once more to find the point ahead. Each copy truncates mAngle, indexes mCos and mSin, and picks its own signs.

These copies are all special cases of what WalkByStick already computes. Its formula takes a walk amount and a strafe amount, rotates them by the facing and multiplies by mSpeed. Forward is a walk of 1, backward a walk of -1, the left key with strafe held a strafe of -1, and the right key a strafe of 1. So I do not need a new model of movement, only to let the keys and the door probe use the one that the stick uses.

I put that formula into StepOf, which returns the step, and SetStep, which stores it in mDeltaX and mDeltaY. The door probe needs the step without moving the player, which is why the two are separate. I considered private member functions, but those would need new declarations in the Player class. File-local functions are enough, because mAngle, mSpeed, mGame and the two deltas are public on Entity.

To check the signs, I take a facing whose sine is 0.6 and cosine 0.8, and a speed of 8. Walking backward now gives -0.8 * 8 = -6.4 and -0.6 * 8 = -4.8. The shared formula gives (0.8 * -1 - 0.6 * 0) * 8 = -6.4 and (0.6 * -1 + 0.8 * 0) * 8 = -4.8. Strafing left gives 4.8 and -6.4 both ways.

Multiplying by 1, -1 or 0 is exact in floating point, so the only rounding left is the final multiplication by mSpeed, as before. The one possible difference is that a zero component may carry the other sign. Negative and positive zero compare equal, and adding either to a position gives the same place, so this has no effect on movement.

The order in which steps overwrite each other matters more than the formula. With strafe held, the right key is assigned after the left and wins. Forward is assigned after backward and wins, and either replaces a strafe step. SetStep therefore assigns both deltas and never accumulates. Summing the contributions of the keys would be tempting once they share a formula, but it would introduce diagonal movement from the keys, which is a gameplay change that nobody asks for here.

Turning has the same kind of repetition. The left key subtracts TURN_STEP and adds FULL_TURN below zero, the right key adds TURN_STEP and subtracts FULL_TURN at or above it, and TurnByMouseAndStick uses std::fmod followed by a correction for negative results. The last form covers the other two, so it becomes TurnBy, and the keys pass -TURN_STEP or TURN_STEP.

With FULL_TURN at 1920, a left turn from angle 10 gives -20 and then 1900 today. TurnBy computes fmod(-20, 1920), which is -20, and also ends at 1900. A right turn from 1900 gives 1930, which becomes 10 under both the subtraction and fmod. The mouse remainder in pending stays where it is, since it concerns whole units against hundredths and not the range of the angle.

Move has a different weakness. It builds a vector of enemy pointers, then for each enemy sets mX and mY to the attempted position, tests it, and sets them to the truncated wall result. The attempted position is the same for each enemy, because it depends only on the start and the step. Nothing in the loop needs the intermediate wall result either, so the attempted position can be set once and the entities walked directly.

I keep the calculation of the attempted position after CollisionDetection, so whatever that call leaves in mDeltaX and mDeltaY is still what the test uses. The subtle part is truncation. With no enemies on the map, the wall result keeps its fraction, while a single distant enemy causes it to be truncated. That looks odd, but it decides where the player stands, so I preserve it with an explicit hasEnemies flag.

For example, suppose the player starts at an x of 100.7 with a step of 6.4 and no wall interferes. With no enemies, x becomes 107.1. With an enemy out of reach, it becomes 107. With an enemy close to the attempted x of 106.4, and close in y as well, it goes back to 100. The present loop gives these three results, and so does the new one.

The tile arithmetic in UseDoors and CheckExit is also one rule: which tiles lie at a given reach on either side of a coordinate. TilesAround returns the first and last of them, with DOOR_REACH and EXIT_REACH naming the 16 and 32 that are bare numbers today. Dividing by TILE_SIZE replaces the factor 0.015625, and since that is exactly 1/64 the quotient is identical. An exit test from an x of 98 has corners at 66 and 130, hence columns 1 and 2 in both versions.

Truncation toward zero has to survive near the edge of the map. From an x of 10, the left corner is at -22, which falls in tile 0 and not tile -1, and the cast to int after the division keeps that. For doors I still truncate the probe point to an integer first and walk the rows outside the columns, so tiles are tried in the same order. CheckExit visits only the first and last row and column, which are exactly the four corners it tests now.

Tests should pin the places where a shared rule could quietly drift. I would cover each of the four key steps at a facing where sine and cosine differ, both pairs of opposing keys, and turns across zero in both directions. For Move, the three cases above are the important ones. For doors and exits, a player just beside a tile boundary shows whether the spans still select the same tiles.

@@ -14,17 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
 constexpr double WALK_SPEED = 8.0;
 constexpr double RUN_SPEED = 16.0;
 constexpr double TURN_STEP = 30.0;
+// Half the side of the square around the probe point in which Use tries the tiles.
+constexpr double DOOR_REACH = 16.0;
+// How far from the player, along each axis, the corners lie that are tested for the exit.
+constexpr double EXIT_REACH = 32.0;
 constexpr double EYE_HEIGHT = 32.0;
 constexpr double FLOOR_EYE_HEIGHT = 8.0;
 constexpr double SINK_STEP = 4.0;
 constexpr int DEATH_PAUSE_FRAMES = 30;
+
+// An offset in world units.
+struct WorldVector
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The first and the last tile of a stretch along one axis.
+struct TileSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The step at the player's facing and speed. walk is the part forward (negative backward) and
+// strafe the part to the right (negative to the left); 1 is a full step.
+WorldVector StepOf(const Player& player, double walk, double strafe)
+{
+    // The trig tables are indexed by the angle truncated to a whole unit.
+    const Raycaster& tables = *player.mGame->mRaycaster;
+    const int angle = static_cast<int>(player.mAngle);
+    const double cos = tables.mCos[angle];
+    const double sin = tables.mSin[angle];
+    // The amounts are rotated by the facing: fully forward gives (cos, sin) times mSpeed, and
+    // fully to the right gives (-sin, cos) times mSpeed.
+    return {(cos * walk - sin * strafe) * player.mSpeed,
+            (sin * walk + cos * strafe) * player.mSpeed};
+}
+
+// Replaces whatever step the player had; steps never add up.
+void SetStep(Player& player, double walk, double strafe)
+{
+    const WorldVector step = StepOf(player, walk, strafe);
+    player.mDeltaX = step.x;
+    player.mDeltaY = step.y;
+}
+
+// Turns the player by angle units, to the right when positive, and keeps the angle in range.
+void TurnBy(Player& player, double units)
+{
+    // fmod keeps the sign of its input, so a turn that goes below 0 is brought back into range by
+    // adding FULL_TURN.
+    player.mAngle = std::fmod(player.mAngle + units, FULL_TURN);
+    if (player.mAngle < 0)
+    {
+        player.mAngle += FULL_TURN;
+    }
+}
+
+// The tiles that hold the two points reach units to either side of center. The division is
+// truncated toward zero, so a point less than a tile below 0 counts as tile 0.
+TileSpan TilesAround(double center, double reach)
+{
+    return {static_cast<int>((center - reach) / TILE_SIZE),
+            static_cast<int>((center + reach) / TILE_SIZE)};
+}
 } // namespace
 
 void Player::Init(double x, double y, double angle)
@@ -98,42 +159,29 @@
 
 void Player::TurnAndStrafe()
 {
-    const Raycaster& tables = *mGame->mRaycaster;
     const bool strafe = IsHeld(KeyAction::Strafe);
     // Holding both turn keys cancels out, and when strafing, the right key's step is assigned last
-    // and wins. The trig tables are indexed by the angle truncated to a whole unit.
+    // and wins.
     if (IsHeld(KeyAction::TurnLeft))
     {
-        const int angle = static_cast<int>(mAngle);
         if (strafe)
         {
-            mDeltaX = tables.mSin[angle] * mSpeed;
-            mDeltaY = -tables.mCos[angle] * mSpeed;
+            SetStep(*this, 0, -1);
         }
         else
         {
-            mAngle -= TURN_STEP;
-            if (mAngle < 0)
-            {
-                mAngle += FULL_TURN;
-            }
+            TurnBy(*this, -TURN_STEP);
         }
     }
     if (IsHeld(KeyAction::TurnRight))
     {
-        const int angle = static_cast<int>(mAngle);
         if (strafe)
         {
-            mDeltaX = -tables.mSin[angle] * mSpeed;
-            mDeltaY = tables.mCos[angle] * mSpeed;
+            SetStep(*this, 0, 1);
         }
         else
         {
-            mAngle += TURN_STEP;
-            if (mAngle >= FULL_TURN)
-            {
-                mAngle -= FULL_TURN;
-            }
+            TurnBy(*this, TURN_STEP);
         }
     }
 }
@@ -149,30 +197,20 @@
     // -250 gives -2 and keeps -50, so the remainder carries over in either direction.
     const std::int64_t whole = pending / GameSettings::TURN_PARTS;
     pending -= whole * GameSettings::TURN_PARTS;
-    // fmod keeps the sign of its input, so a turn that goes below 0 is brought back into range by
-    // adding FULL_TURN.
-    mAngle = std::fmod(mAngle + static_cast<double>(whole % FULL_TURN), FULL_TURN);
-    if (mAngle < 0)
-    {
-        mAngle += FULL_TURN;
-    }
+    TurnBy(*this, static_cast<double>(whole % FULL_TURN));
 }
 
 void Player::Walk()
 {
-    const Raycaster& tables = *mGame->mRaycaster;
-    const int angle = static_cast<int>(mAngle);
     if (IsHeld(KeyAction::MoveBackward))
     {
-        mDeltaX = -tables.mCos[angle] * mSpeed;
-        mDeltaY = -tables.mSin[angle] * mSpeed;
+        SetStep(*this, -1, 0);
     }
     // Checked after backward, so with both keys held the forward step wins; either one replaces a
     // strafe step set earlier.
     if (IsHeld(KeyAction::MoveForward))
     {
-        mDeltaX = tables.mCos[angle] * mSpeed;
-        mDeltaY = tables.mSin[angle] * mSpeed;
+        SetStep(*this, 1, 0);
     }
 }
 
@@ -184,14 +222,7 @@
     {
         return;
     }
-    const Raycaster& tables = *mGame->mRaycaster;
-    const int angle = static_cast<int>(mAngle);
-    const double cos = tables.mCos[angle];
-    const double sin = tables.mSin[angle];
-    // The stick's walk and strafe amounts are rotated by the facing: pushed fully forward gives
-    // (cos, sin) times mSpeed, and fully sideways gives (-sin, cos) times mSpeed.
-    mDeltaX = (cos * sticks.walk - sin * sticks.strafe) * mSpeed;
-    mDeltaY = (sin * sticks.walk + cos * sticks.strafe) * mSpeed;
+    SetStep(*this, sticks.walk, sticks.strafe);
 }
 
 void Player::ChooseWeapon()
@@ -239,39 +270,38 @@
 
 void Player::Move()
 {
-    const double startX = mX;
-    const double startY = mY;
+    const double startX = std::trunc(mX);
+    const double startY = std::trunc(mY);
     // CollisionDetection applies the step against the walls. The start and the result are saved
     // first because the enemy test below rewrites mX and mY.
     mGame->mMap->CollisionDetection(this, mGame->GetPlayer(), mGame);
     const double movedX = mX;
     const double movedY = mY;
 
-    // The player keeps 32 units off every enemy, whatever the walls allow.
-    std::vector<const Entity*> enemies;
+    // The player keeps 32 units off every enemy, whatever the walls allow. IsCloseTo measures from
+    // mX and mY, so during the test they hold the raw step from the truncated start, not the
+    // wall-clipped result.
+    mX = startX + mDeltaX;
+    mY = startY + mDeltaY;
+    bool hasEnemies = false;
     for (const auto& entity : mGame->mEntities)
     {
-        if (entity->mType == EntityType::Enemy)
-        {
-            enemies.push_back(entity.get());
-        }
-    }
-    for (const Entity* enemy : enemies)
-    {
-        // Each enemy is tested against the raw step from the truncated start, not against the
-        // wall-clipped result, and a hit puts the player back at the truncated start. With no
-        // enemies, the collision result is kept untruncated.
-        mX = std::trunc(startX) + mDeltaX;
-        mY = std::trunc(startY) + mDeltaY;
-        if (IsCloseTo(enemy->mX, enemy->mY))
-        {
-            mX = std::trunc(startX);
-            mY = std::trunc(startY);
+        if (entity->mType != EntityType::Enemy)
+        {
+            continue;
+        }
+        hasEnemies = true;
+        if (IsCloseTo(entity->mX, entity->mY))
+        {
+            // A hit puts the player back at the truncated start.
+            mX = startX;
+            mY = startY;
             return;
         }
-        mX = std::trunc(movedX);
-        mY = std::trunc(movedY);
-    }
+    }
+    // With no enemies, the collision result is kept untruncated.
+    mX = hasEnemies ? std::trunc(movedX) : movedX;
+    mY = hasEnemies ? std::trunc(movedY) : movedY;
 }
 
 void Player::UseDoors()
@@ -280,15 +310,16 @@
     {
         return;
     }
-    const Raycaster& tables = *mGame->mRaycaster;
-    const int angle = static_cast<int>(mAngle);
     // The probe point lies one step ahead of the player, and every tile that overlaps a 32-unit
     // square around it is tried.
-    const int probeX = static_cast<int>(std::trunc(mX) + tables.mCos[angle] * mSpeed);
-    const int probeY = static_cast<int>(std::trunc(mY) + tables.mSin[angle] * mSpeed);
-    for (int row = (probeY - 16) / TILE_SIZE; row <= (probeY + 16) / TILE_SIZE; ++row)
-    {
-        for (int column = (probeX - 16) / TILE_SIZE; column <= (probeX + 16) / TILE_SIZE; ++column)
+    const WorldVector ahead = StepOf(*this, 1, 0);
+    const int probeX = static_cast<int>(std::trunc(mX) + ahead.x);
+    const int probeY = static_cast<int>(std::trunc(mY) + ahead.y);
+    const TileSpan columns = TilesAround(probeX, DOOR_REACH);
+    const TileSpan rows = TilesAround(probeY, DOOR_REACH);
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        for (int column = columns.first; column <= columns.last; ++column)
         {
             UseTile(column, row);
         }
@@ -351,16 +382,17 @@
 void Player::CheckExit()
 {
     const Map& map = *mGame->mMap;
-    const double corners[4][2] = {
-        {mX + 32, mY + 32}, {mX - 32, mY - 32}, {mX - 32, mY + 32}, {mX + 32, mY - 32}};
+    // The first and last columns and rows give the tiles of the four corners around the player; a
+    // corner at (130, 40) falls in tile (2, 0).
+    const TileSpan columns = TilesAround(mX, EXIT_REACH);
+    const TileSpan rows = TilesAround(mY, EXIT_REACH);
     bool atExit = false;
-    for (const auto& corner : corners)
-    {
-        // The corners lie 32 units out along each diagonal, and multiplying by 0.015625 divides by
-        // 64, so a corner at (130, 40) falls in tile (2, 0).
-        const int x = static_cast<int>(corner[0] * 0.015625);
-        const int y = static_cast<int>(corner[1] * 0.015625);
-        atExit = atExit || map.CheckTileType(x, y) == Walls::EXIT_DOOR;
+    for (const int row : {rows.first, rows.last})
+    {
+        for (const int column : {columns.first, columns.last})
+        {
+            atExit = atExit || map.CheckTileType(column, row) == Walls::EXIT_DOOR;
+        }
     }
     if (!atExit)
     {
